Nothing here checks reading a channel file from disk, although its users rely on telling a missing file, a valid file and a bad file apart. Cover those outcomes, including a file exactly at the size limit and one a byte larger.

The tests cover encoding and decoding in memory, plus the naming and command helpers. The last step, `readChannelFile`, has no check here. Its header promises three results: no file, a channel file, or a file that is not one, with the reason in `error`. It also promises to read only files of at most `largestChannelFile` bytes. A slip in any of these could pass unnoticed today, because nothing in these tests passes a path to that function.

I want one test that works on a real file in a `QTemporaryDir`, so it never touches the working folder that `channelFilePath` points into. The path is read once before anything is written, and there I only check that `exists` is false. The header does not say what `error` holds for a missing file, so I leave that open. After that, a small table of contents goes through the same path, and each entry must report `exists` as true. I use a table because every entry needs the same write, read and comparison.

The size limit deserves an exact boundary. `largestChannelFile` is 1048576, and a valid encoding padded with trailing spaces to that length is still the same JSON object, so it must read back as the same `ChannelFile`. With one more space, the length is 1048577 and the result must hold no file. Because the two contents differ only by that space, the refusal points at the size rather than at the JSON. Checking only a far larger file would let an off-by-one comparison through.

The other two entries are the plain encoding of one row, `P` on channel 3, which must come back equal, and `not json`, which must give no file. For all four I also expect `error` to be empty exactly when a file is returned, as the decoder already behaves; that `readChannelFile` leaves it empty on success is my inference from its default value. Today none of these inputs reaches `readChannelFile` from these tests. The test needs the `QFile` and `QTemporaryDir` headers, and the opening comment should mention the new coverage.

@@ -4,11 +4,15 @@
  * back the same file. Decoding treats a missing or null "enabled" as true, ignores extra keys, and
  * accepts a whole number written as 3.0. It refuses the other listed shapes and sets an error text
  * only on refusal. Port names become file names with slashes turned to underscores, and only
- * channels 1 to 99 become commands.
+ * channels 1 to 99 become commands. Reading from disk tells a missing file, a channel file and a
+ * file that is not one apart, and takes a file at the size limit but not one a byte larger.
  */
 #include "support/qtPrinters.h"
 
 #include "core/channelFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,30 @@
     }
 }
 
+TEST(ChannelFile, ReadingTellsMissingValidAndBadFilesApart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("COM3.dat"));
+    EXPECT_FALSE(readChannelFile(path).exists);
+
+    const ChannelFile file{true, {{QStringLiteral("P"), 3}}};
+    const QByteArray bytes = encodeChannelFile(file);
+    // Trailing spaces leave the JSON valid, so only the size sets the third content apart.
+    const QByteArray largest = bytes.leftJustified(qsizetype(largestChannelFile), ' ');
+    const std::pair<QByteArray, std::optional<ChannelFile>> contents[] = {
+        {bytes, file}, {largest, file}, {largest + ' ', std::nullopt}, {QByteArray("not json"), std::nullopt}};
+    for (const auto &[content, expected] : contents) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        out.close();
+        const ChannelFileRead found = readChannelFile(path);
+        EXPECT_TRUE(found.exists) << content.size();
+        EXPECT_EQ(found.file, expected) << content.size();
+        EXPECT_EQ(found.error.isEmpty(), expected.has_value()) << found.error.toStdString();
+    }
+}
+
 TEST(ChannelFile, PortNamesBecomeFileNamesAndChannelsCommands)
 {
     EXPECT_EQ(channelFileName(QStringLiteral("COM3")), QStringLiteral("COM3.dat"));
